PackUnits and Freq_Encode each spell out by hand how eight frequency digits become the four stored bytes, one with shifts and the other with multiplication. State that byte order once for both, so that the two encoders cannot drift apart. The encoded bytes must stay the same.

PackUnits ends with an array of eight nibbles, highest first, and builds a FrequencyBytes from it with `nibbles[6] << 4 | nibbles[7]` and three similar expressions. Freq_Encode builds the same four bytes from character positions, as `16 * v(8) + v(9)` and so on. Both apply one storage rule: two digits per byte, least significant pair first. Because the rule is written in two notations, it is hard to see that they agree, and a slip in one index would break only one of the encoders.

I want one file-local helper that takes eight nibbles, most significant first, and returns the bytes. That is the order PackUnits already produces, and Cov_Freq_Digits takes its digits in the same order. A helper that only joined two nibbles into a byte would remove the casts, but it would leave the byte order written twice, and the byte order is the part worth sharing.

Freq_Encode can then list its positions in reading order: 1, 2, 3, 5, 6, 7, 8, 9. Position 4 is the decimal point, and a short comment should say so, since the gap otherwise looks like a mistake. DigitValue's result has to be cast to `std::uint8_t` inside the lambda `v`, because an int from a call would be a narrowing conversion in the braced list. Replacing `16 * high + low` with shift-and-or is safe, as every nibble is at most 15 and the low one never reaches the upper four bits.

For "145.12500" with a `bandLow` of 136, the digits are 1, 4, 5, 1, 2, 5, 0, 0, and both the present and the new expressions give 00 25 51 14. For 160000000 units, PackUnits gets the nibbles 15 and 10 followed by zeros, which is 00 00 00 FA either way. Tests should pin both cases, so that a nibble above 9 is covered as well as plain digits. The existing frequency tests already exercise Freq_Encode and EncodeShownFrequency, and their expectations should hold unchanged.

@@ -38,6 +38,15 @@
     return std::nullopt;
 }
 
+// Eight nibbles, most significant first, to the stored bytes: two nibbles to a byte, the
+// least significant pair first.
+FrequencyBytes PackNibbles(const std::array<std::uint8_t, 8>& nibbles) {
+    const auto pair = [&](std::size_t high) {
+        return static_cast<std::uint8_t>(nibbles[high] << 4 | nibbles[high + 1]);
+    };
+    return {pair(6), pair(4), pair(2), pair(0)};
+}
+
 // Eight nibbles whose weighted sum is `units`, each at most 15, the highest first taking as
 // much as it can; below 1000 MHz these are the decimal digits.
 std::optional<FrequencyBytes> PackUnits(long long units) {
@@ -49,10 +58,7 @@
         weight /= 10;
     }
     if (units != 0) return std::nullopt;
-    return FrequencyBytes{static_cast<std::uint8_t>(nibbles[6] << 4 | nibbles[7]),
-                          static_cast<std::uint8_t>(nibbles[4] << 4 | nibbles[5]),
-                          static_cast<std::uint8_t>(nibbles[2] << 4 | nibbles[3]),
-                          static_cast<std::uint8_t>(nibbles[0] << 4 | nibbles[1])};
+    return PackNibbles(nibbles);
 }
 
 std::string BytesText(const FrequencyBytes& b) {
@@ -84,11 +90,10 @@
     if (bandLow < 100) nine.insert(nine.begin(), '0');
     nine.resize(9, ' ');
     const auto v = [&](int position) {
-        return DigitValue(nine[static_cast<size_t>(position - 1)]);
+        return static_cast<std::uint8_t>(DigitValue(nine[static_cast<size_t>(position - 1)]));
     };
-    return {
-        static_cast<std::uint8_t>(16 * v(8) + v(9)), static_cast<std::uint8_t>(16 * v(6) + v(7)),
-        static_cast<std::uint8_t>(16 * v(3) + v(5)), static_cast<std::uint8_t>(16 * v(1) + v(2))};
+    // Position 4 is the decimal point.
+    return PackNibbles({v(1), v(2), v(3), v(5), v(6), v(7), v(8), v(9)});
 }
 
 FrequencyBytes EncodeShownFrequency(std::string_view text, double bandLow) {
